Renaming a database takes it into single-user mode before it is known whether the rename can succeed. With an empty new name, or one that another listed database already has, the other counters lose their connection for nothing, and a failed return to multi-user mode leaves them locked out. Such a rename should report the ordinary failure text, and one the server does not offer should report that, before the database's mode is touched. The database name listing must also be dependable: a fetch that breaks off midway currently passes for a complete list. It should return false and leave the caller's results alone.

DBSqlDataReName starts with DBSqlSingleMode on the current name and only afterwards sends the kRename statement. Nothing before that point asks whether the rename has a chance. A request that is bound to fail therefore still closes the database to everyone else, and the function then depends on a second mode change to open it again. Its own comment says that a failed restore reports kMultiModeFailed, so the worst case of a pointless rename is a database that stays closed.

Three cases can be recognised in advance. The dialect may not offer kRename at all, which administers() answers without any statement. The new name may be empty, which no server is likely to accept as an identifier. Finally, the new name may already belong to a different database, and the server's own listing of names can tell that.

The third case needs a listing that I can trust, and the present loop in DBSQL_DBName does not give one. It calls rows->MoveNext() in the for header and drops the returned Status. The Recordset contract says that a failed fetch is returned and leaves eof() true, so the loop ends exactly as it does after the last row. The function then goes on to return success with a shortened list. It also clears the caller's vector before the rows are read, so the earlier contents are gone by the time a fetch fails.

I therefore put the reading into one helper, ReadNames, which both the rename and DBSQL_DBName use. It returns an AdminOutcome, as RunAdmin does, collects the rows in a local vector, and hands them over only when every MoveNext() has returned an ok status. Calling DBSQL_DBName from the rename would also work once its loop was corrected, but its bool merges a missing operation with a failed query and it carries the joined text along. A helper above both functions keeps the public one thin. The recordset is local to ReadNames, so it is closed before the rename sends its next statement, which matters on drivers that allow one open result per connection.

The clash check has to be careful about letter case. Some servers compare database names without regard to case, and the listing shows the stored spelling. If I refused whenever the new name was listed, a caller who passes "shop" for a database stored as "Shop" and wants to rename it to "Shop" could be turned away, although the server might accept that. RenameIsBlocked therefore reports a clash only when the listing has both names in exactly the given spelling and the two differ. Two separate entries mean two separate databases, so the rename cannot succeed. Any less certain case goes on to the server as it does today.

The same reasoning decides what happens when the listing itself is unavailable. If kList is not supported, or the query or a fetch fails, RenameIsBlocked returns false and the rename proceeds through single-user mode. The check exists to avoid needless closures, so a missing listing must not become a new reason to refuse a rename. The server remains the final judge, also when another connection creates a database of that name between the listing and the rename.

Take a server with databases "shop" and "archive", and a request to rename "shop" to "archive". Under the present lines "shop" goes into single-user mode, the kRename statement is sent and presumably rejected, and multi-user mode then has to be set on "shop" again. The result is kFailed if that restore works and kMultiModeFailed if it does not. Under the new lines the listing has both names, so the function returns kFailed and neither the mode statement nor the rename is sent.

For the listing, take three databases "a", "b" and "c" where fetching the third row fails. The present loop stores "a" and "b", sees eof(), and reports success, and a caller asking for the text gets "a,b". With ReadNames the failed MoveNext() produces kFailed, DBSQL_DBName returns false, and both the vector and the text keep what they held before. An empty result set still counts as a complete listing, because its loop body does not run and the outcome is kDone.

Callers can notice a few differences in the texts. A blocked rename reports kFailed even where taking single-user mode would have failed and given kSingleModeFailed. A dialect without kRename gives kNotOnThisServer straight away, even if it has a single-user mode that could not be entered. Both answers name the actual obstacle. The rename also costs one extra query when the new name is neither empty nor equal to the current one, which is negligible for an operation this rare.

The existing tests should still hold. They rename a server database to "tx_other" and expect kFailed, and rename another one to its old name plus "_done" and expect kDone. Neither target name should be listed beforehand, so both requests probably still reach the server. The listing test on the server needs only a query that completes.

New tests are easiest with a fake Database and Dialect that record the operations requested. They should pin down that an empty name, a taken name and an unsupported rename never request kSingleUser, and that a failed listing or a change of letter case alone still reaches kRename. A fake Recordset whose MoveNext() fails on the second call should make DBSQL_DBName return false with a prefilled vector and text unchanged.

@@ -2,12 +2,15 @@
  * Runs database administration through the connection's dialect. RunAdmin asks whether the dialect
  * supports the operation, has it build the statement with bound parameters, and executes it. The
  * result is done, failed or not on this server. The string-returning commands map that outcome to
- * its text constant. Rename wraps the change in single-user mode, and the name listing runs a
- * query instead of executing a statement.
+ * its text constant. The name listing runs a query instead of executing a statement, and counts
+ * only when every row was fetched. Rename wraps the change in single-user mode, but first refuses
+ * what cannot go through, while the database is still open to its other users.
  */
 #include "toolkit/server_admin.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,6 +27,40 @@
   }
   // Reached only by a value outside the enumeration.
   return kFailed;
+}
+
+// Reads the names of the server's databases into *names. kDone means that every row was fetched;
+// with any other outcome *names is left as it was.
+AdminOutcome ReadNames(db::Database& connection, std::vector<std::string>* names) {
+  const db::Dialect& dialect = connection.dialect();
+  if (!dialect.administers(db::AdminOperation::kList)) return AdminOutcome::kNotOnThisServer;
+  const db::BoundSql statement = dialect.AdminStatement(db::AdminOperation::kList, "", "");
+  std::unique_ptr<db::Recordset> rows;
+  if (!connection.Query(statement.sql, statement.params, &rows).ok()) return AdminOutcome::kFailed;
+  std::vector<std::string> fetched;
+  while (!rows->eof()) {
+    // The first column of each row is the name.
+    fetched.push_back(rows->field(0).AsText());
+    // A failed fetch leaves eof() true as well, so only the status tells it from the last row.
+    if (!rows->MoveNext().ok()) return AdminOutcome::kFailed;
+  }
+  *names = std::move(fetched);
+  return AdminOutcome::kDone;
+}
+
+// True when `current` certainly cannot be renamed to `new_name`: the new name is empty, or the
+// listing has both names, so that the new one belongs to another database. Names are compared
+// exactly; a mere change of letter case, or a listing that cannot be had, is left to the server.
+bool RenameIsBlocked(db::Database& connection, const std::string& current,
+                     const std::string& new_name) {
+  if (new_name.empty()) return true;
+  if (new_name == current) return false;
+  std::vector<std::string> names;
+  if (ReadNames(connection, &names) != AdminOutcome::kDone) return false;
+  const auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return listed(current) && listed(new_name);
 }
 
 }  // namespace
@@ -55,12 +92,16 @@
   return outcome == AdminOutcome::kDone;
 }
 
-// Single-user mode is taken first, and a server without that operation renames without it.
+// A rename that the server does not offer, or that is blocked, is refused before the database's
+// mode is touched. Then single-user mode is taken, and a server without that operation renames
+// without it.
 // Afterwards, multi-user mode is set on whichever name the database now has: "B" after renaming
 // "A" to "B", or "A" if the rename failed. A failed restore reports kMultiModeFailed instead of
 // the rename's outcome.
 std::string DBSqlDataReName(db::Database& connection, const std::string& current,
                             const std::string& new_name) {
+  if (!connection.dialect().administers(db::AdminOperation::kRename)) return kNotOnThisServer;
+  if (RenameIsBlocked(connection, current, new_name)) return kFailed;
   bool no_single_mode = false;
   const bool single = DBSqlSingleMode(connection, current, true, &no_single_mode);
   if (!single && !no_single_mode) return kSingleModeFailed;
@@ -80,15 +121,9 @@
 
 bool DBSQL_DBName(db::Database& connection, std::vector<std::string>* names,
                   std::string* result_text) {
-  if (!connection.dialect().administers(db::AdminOperation::kList)) return false;
-  const db::BoundSql statement =
-      connection.dialect().AdminStatement(db::AdminOperation::kList, "", "");
-  std::unique_ptr<db::Recordset> rows;
-  if (!connection.Query(statement.sql, statement.params, &rows).ok()) return false;
-  // The list is cleared only after the query succeeded, so a false return leaves `names`
-  // untouched. The first column of each row is the name.
-  names->clear();
-  for (; !rows->eof(); rows->MoveNext()) names->push_back(rows->field(0).AsText());
+  // ReadNames replaces the list only once it is complete, so a false return leaves `names` and
+  // `result_text` untouched.
+  if (ReadNames(connection, names) != AdminOutcome::kDone) return false;
   if (result_text != nullptr) {
     result_text->clear();
     for (const std::string& name : *names) *result_text += (result_text->empty() ? "" : ",") + name;
